A `ram_window` section must spell out `rom_end` today, although the copy that moves code to RAM is usually known by its source address and length, so the end has to be added up by hand. Let the section take `rom_size` in place of `rom_end`, with the same validity rules. Giving both keys should be an error, as should a size that runs past the 32-bit address space.

The `ram_window` branch of `build` reads `rom_start` and `rom_end` with `get_uint`, and both calls pass true for the required argument. A section with `rom_start = 0x08001000` and `rom_size = 0x40` is therefore refused for want of `rom_end`. The `rom_size` line does nothing, because keys that a section does not look up are ignored. Whoever writes the config has to work out 0x08001040 first, and a slip in that sum can still pass the range check if the wrong end lies above the start and the length is a suitable multiple.

I want the length to be turned into an end address while the keys are read, so that `RamRange` keeps its present shape. That struct holds `rom_start` and `rom_end`, and whatever consumes `ram_windows` presumably works from those two. A size field beside them would leave two descriptions of one range to keep in step. A small helper, `get_rom_end`, takes the place of the direct `rom_end` lookup in the same condition. It runs after `rom_start` has been read, which it needs for the addition, and before `get_mode`. Without `rom_size` it makes exactly the `get_uint` call that stands there now, so sections that use only `rom_end` get the same result and the same errors.

When both keys are present, I prefer an error to letting one of them win, because a disagreement between them would otherwise go unnoticed. This is a change for existing text: a section with `rom_end` and a stray `rom_size` parses today as far as that key is concerned, and it will now be refused even if the two values agree. I accept that, since the key had no meaning before and the message names both keys.

The sum needs care because it is unsigned 32-bit arithmetic. With `rom_start = 0xFFFFFFF0` and `rom_size = 0x20`, the end would wrap to 0x10. The existing check would refuse that too, since the end is then below the start, but it would call the range empty or not a whole number of instructions, which misleads. Comparing the size with `0xFFFFFFFFu - r->rom_start`, here 0x0F, catches the case before the addition and allows a message that fits. The other rules need no second copy. A size of 0 gives an end equal to the start and fails as empty, and a size of 6 from 0x100 gives 0x106, which is accepted for Thumb and refused for ARM.

A test should pin down that 0x08001000 with size 0x40 yields a `rom_end` of 0x08001040, the same as writing the end out. It should also cover both keys together, neither key, a size of 0, a size of 6 in each mode, and the overflow case above. `parse_gen_config` keeps its signature, so the generator tool and the existing tests that call it need no change.

@@ -102,6 +102,25 @@
     *error = "unknown mode \"" + m + "\"";
     return false;
   }
+  return true;
+}
+
+// The end of a ram_window, from rom_end or from rom_start + rom_size; exactly one of the two keys
+// must be there. r->rom_start must be set already.
+bool get_rom_end(const Table& t, RamRange* r, std::string* error) {
+  if (t.find("rom_size") == t.end()) return get_uint(t, "rom_end", &r->rom_end, true, error);
+  if (t.find("rom_end") != t.end()) {
+    *error = "ram_window takes rom_end or rom_size, not both";
+    return false;
+  }
+  uint32_t size = 0;
+  if (!get_uint(t, "rom_size", &size, true, error)) return false;
+  // Compared before the addition, which could wrap.
+  if (size > 0xFFFFFFFFu - r->rom_start) {
+    *error = "ram_window rom_size runs past the 32-bit address space";
+    return false;
+  }
+  r->rom_end = r->rom_start + size;
   return true;
 }
 
@@ -152,12 +171,13 @@
     out->hooks.push_back(h);
   } else if (section == "ram_window") {
     RamRange r;
-    if (!get_uint(t, "rom_start", &r.rom_start, true, error) || !get_uint(t, "rom_end", &r.rom_end, true, error) ||
+    if (!get_uint(t, "rom_start", &r.rom_start, true, error) || !get_rom_end(t, &r, error) ||
         !get_mode(t, false, &r.thumb, nullptr, error)) {
       return false;
     }
     // The order is tested first, so the unsigned subtraction cannot wrap. A range from 0x100 to
     // 0x106 is 6 bytes: three Thumb instructions, but refused for ARM, which needs multiples of 4.
+    // A range given by rom_size meets the same test; a size of 0 makes it empty.
     if (r.rom_end <= r.rom_start || (r.rom_end - r.rom_start) % (r.thumb ? 2 : 4) != 0) {
       *error = "ram_window range is empty or not a whole number of instructions";
       return false;
